The small-size tests hand effects no planar frames whose chroma planes are rounded up, a layout a host may plausibly use when width and height are both odd. Cover such frames at small odd sides, so that a bad result code, a changed refused frame or an overrun is noticed.

For each row it tries, test_sizes creates an effect, runs check_small under the heading "at sides of 1 to 65", and destroys the effect. I know that the planar pictures of that sweep have exactly the bytes of the format, so chroma is empty when a side is 1. The picture helpers can also build planes of (W+1)/2 by (H+1)/2, and this sweep has no step for them. The two layouts differ when a side is odd. A 1 by 1 frame has 0 chroma bytes in the exact form and 1 in the rounded form. At 3 by 3 the rounded plane has 4 bytes, while the exact one probably has 1, since the format appears to halve each side downwards. An effect that trusts PlaneSize for chroma could therefore behave differently here.

I put this in its own function, check_round_up, with its own begin_check and end_check, so a failure names the layout and not just the size. Replacing the exact planes in the existing sweep would lose the tightest overrun test, because the slack in a rounded plane can hide a write slightly past the exact size. The new check reuses the effect that check_small has just used, so it also starts from whatever state that sweep leaves behind.

The sides are 1, 3, 7, 17 and 65, paired every way, which gives 25 sizes. Even sides are left out because a frame with two even sides has the same chroma size in both forms. For i = 0 the frame is 1 by 1; for i = 5 it is 1 by 3, since the width comes from i % 5 and the height from i / 5. Configure has to succeed at each size, and each size gets one frame.

I don't require SUCCESS from process_frame, because an effect may refuse a very small frame. The check pins down that the result is one of the known codes, that a refused frame keeps its planes, and that picture_intact holds whatever the result is. It does not say what an effect must do with the extra chroma row and column, because nothing I know of the module settles that. The extra pictures advance the shared noise generator, so later pictures in the same run get different bytes. That should be harmless, as these checks compare a picture with its own copy and not with fixed values.

@@ -62,6 +62,25 @@
     }
 }
 
+/* Planar with chroma planes of (W+1)/2 by (H+1)/2. Only odd sides are tried: with two even sides
+   these planes are no larger than the exact ones. */
+static void check_round_up(Effect* effect) {
+    const int32_t sides[] = {1, 3, 7, 17, 65};
+    for (int i = 0; i < 25; ++i) {
+        const int32_t width = sides[i % 5], height = sides[i / 5];
+        Stream stream = {0, width, height, PLANAR};
+        expect_code(configure(effect, &stream), SUCCESS, "Configure");
+        Picture picture;
+        picture_planar_round_up(&picture, width, height, &noise);
+        const uint32_t result = process_frame(effect, &picture.frame);
+        expect(known_code(result), "%d by %d, rounded up: 0x%x", width, height, result);
+        if (result != SUCCESS)
+            expect(picture_unchanged(&picture), "%d by %d, rounded up: refused, but changed", width, height);
+        expect(picture_intact(&picture), "%d by %d, rounded up: overrun", width, height);
+        picture_close(&picture);
+    }
+}
+
 static void check_long(Effect* effect) {
     /* Each pair is long one way and thin the other, and each appears both ways round. For example,
        16384 by 1 is followed by 1 by 16384. */
@@ -121,6 +140,9 @@
         begin_check("sizes %d: %s at sides of 1 to 65", i + 1, row->name);
         check_small(effect);
         end_check();
+        begin_check("sizes %d: %s with chroma planes rounded up", i + 1, row->name);
+        check_round_up(effect);
+        end_check();
         destroy_effect(factory, effect);
     }
     release(factory);
